When the job data file gets shorter while its number index is being derived from it, the records cut off are silently treated as blank, so their slots look free. Such records must count as unreadable, so that a stored job's slot never passes for an empty one.

NumberIndexFromRecords takes the record count once and then reads the records one at a time with get. That call fills bytes past the end of the file with zeros, so a record that was counted but has since been cut off still comes back at full length. numberOf then probably gives 0 for it, which is the number of a blank record, and its slot becomes "0000000". The repair path can put that index in place, after which the slot looks free for a new job. The block builder has a milder form of the same fault: when getMany brings back fewer bytes than asked for, the loop stops early and the remaining slots stay blank, but the caller is not told.

For the whole index I use OpenRecordFile and getWhole, which reports a record that is not wholly in the file, and I raise InputPastEnd when it does. The job store already raises 62 for such a record. Comparing the count again after the loop would be a smaller change, but it would miss a file that is cut and then filled again during the pass. Taking the count from the same open file also makes the separate ReadWrite open unnecessary; a missing file is still created empty and gives an empty index. The block builder already returns an unreadable flag, so there I set the flag instead of raising.

Take three records holding 301, 302 and 303, with the file cut to one record after the first call to remaining. At present the slots come out as "0000301", "0000000" and "0000000". With the change, reading record 2 raises 62 and no index is returned. For a block, suppose three records of 931 bytes are asked for and 2000 bytes come back instead of 2793. Two slots are filled and the third stays blank, as today, but unreadable becomes true instead of staying false.

The flag has to be set even when files.unreadable is not given, because the shortfall does not depend on that check. A test can cut the data file inside the remaining callback and expect 62, and can also confirm that an unchanged file gives the same index and the same countdown. The short block read is harder to provoke, since no callback runs between the count and the read. Callers of the block builder presumably already refuse a flagged block, but that still has to be checked.

@@ -43,15 +43,19 @@
 }  // namespace
 
 std::string NumberIndexFromRecords(const NumberIndexFiles& files, const std::function<void(int32_t)>& remaining) {
-    const int32_t n = vb::RecordFile(files.dataPath, files.recordLength).recordCount();  // a missing file is empty
-    vb::RecordFile f(files.dataPath, files.recordLength, vb::RecordFile::Access::Read);
+    const vb::OpenRecordFile f(files.dataPath, files.recordLength);
+    const int32_t n = f.recordCount();  // a missing file is empty
     const int per = kJobSlots.slotsPerBlock();
     // Rounds up to whole blocks: if a block had 10 slots, 21 records would give (21 + 9) / 10 = 3
     // blocks, and no records give 0 and an empty index.
     const int32_t blocks = (n + per - 1) / per;
     std::string index(static_cast<std::size_t>(blocks) * kJobSlots.blockLength, kJobSlots.fill);
+    std::string bytes;
     for (int32_t i = 1; i <= n; ++i) {
-        placeSlot(index, 1, i, files.numberOf(f.get(i)));
+        // A record counted above but no longer whole in the file (cut meanwhile) must not pass for
+        // a blank one: its slot would look free.
+        if (!f.getWhole(i, bytes)) vb::raise(vb::err::InputPastEnd);
+        placeSlot(index, 1, i, files.numberOf(bytes));
         if (remaining) remaining(n - i);
     }
     return index;
@@ -73,8 +77,10 @@
     std::string records;
     f.getMany(first, last - first + 1, records);
     const auto length = static_cast<std::size_t>(files.recordLength);
-    // The size test stops at the last record read in full, so if fewer bytes come back than asked
-    // for, the remaining slots stay blank.
+    // Fewer bytes than asked for: the file was cut after its records were counted. The slots of
+    // the missing records stay blank, and the flag tells the caller that they are not free.
+    if (records.size() < static_cast<std::size_t>(last - first + 1) * length) out.unreadable = true;
+    // The size test stops at the last record read in full.
     for (int32_t i = first; i <= last && static_cast<std::size_t>(i - first + 1) * length <= records.size(); ++i) {
         const std::string bytes = records.substr(static_cast<std::size_t>(i - first) * length, length);
         // The slot is still filled from such a record; the flag is what tells the caller not to
